When a batch of held log entries is cut short by a write error, Msg_Flush treats the whole batch as lost. Entries already in the log go to stderr as "not written" and are missing from the rotation count. Only entries that did not reach the log whole should be reported that way. The log must also be closed after the batch, whichever compiler builds the program.

Msg_Flush hands the held entries from `from` up to `to` to a single Plat_Write and then decides on one boolean. If everything succeeds, `g_count` grows by `to - from`. Otherwise the loop starts at `from` and sends every entry of the batch to stderr. Plat_Write, however, is documented to write fewer bytes when an error ends the write, and to say in `*done` how many reached the file. The present code passes `&done` and never looks at it, so a disk that fills up halfway through a batch makes entries that are safely in the log look unwritten.

Take three held entries of 150 bytes each, with `g_held_end` values 150, 300 and 450, and a write that fails after 320 bytes. Today `g_count` stays as it was, and all three entries go to stderr, although the first two are complete in the log. With the new logic, `reached` is 320, so `WholeEnd` stops at index 2. `g_count` grows by 2 and the stderr loop starts at the third entry. If the same write fails with `done` at 0, `WholeEnd` returns `from` and the whole batch goes to stderr, exactly as now.

The same statement has a second defect. It calls `Closed(f, Open(&f) && ...)`, passing `f` by value while the other argument is what sets it. C++ leaves the order in which arguments are evaluated to the compiler. If `f` is copied first, `Closed` receives PLAT_NO_FILE and closes nothing. The handle then leaks, and since the log is meant for one writer at a time, the next open probably waits on our own lock. I need the results of the write and of the close separately anyway, so finishing the open and the write in their own statement before calling `Closed` settles this too.

I considered retrying the remainder or writing the entries one at a time after a failure. Both would mean more opens against a disk that has just refused a write, and a retry could put an entry into the log twice. Using the byte count we already receive needs no further file access. An entry cut in the middle counts as not written and goes to stderr in full, because its end lies beyond `reached`. If the close itself fails, I keep the cautious present behaviour and treat the whole batch as unwritten, since a failed close leaves doubt about what arrived. Passing `true` to `Closed` makes its result describe the close alone, and the write error stays in `g_error` unless the close fails as well.

A test should replace the file operations with a table whose write stops partway through a held batch, and then compare Msg_Count and Msg_Unwritten with the entries that are whole in the file. Useful stopping points are exactly on an entry's end, one byte before it, and at zero bytes. A failing close after a partial write deserves its own case. Msg_Reported should not be affected, because entries are counted as reported when they are handed over, so the failure totals in download/summary.cpp should keep their values.

@@ -200,6 +200,17 @@
   return OpenHeld(g_file_name, true, f) == 0 && Done(Plat_SeekEnd(*f, &end));
 }
 
+// The held entries from..to-1 went into one write, of which done bytes
+// reached the log before an error ended it. Returns the index of the first
+// entry that is not whole in the log (from when none is, to when all are);
+// an entry cut in the middle counts as not written.
+int WholeEnd(int from, int to, size_t done) {
+  const size_t reached = (from ? g_held_end[from - 1] : 0) + done;
+  int end = from;
+  while (end < to && g_held_end[end] <= reached) ++end;
+  return end;
+}
+
 // Closes the log after an entry; true when all of it went well.
 bool Closed(PlatFile f, bool ok) {
   if (f != PLAT_NO_FILE && !Done(Plat_Close(f))) ok = false;
@@ -306,10 +317,17 @@
     g_error = 0;
     PlatFile f = PLAT_NO_FILE;
     size_t done = 0;
-    if (Closed(f, Open(&f) && Done(Plat_Write(f, g_held + a, b - a, &done)))) {
+    // A statement of its own: Open sets f, which Closed takes by value.
+    const bool ok = Open(&f) && Done(Plat_Write(f, g_held + a, b - a, &done));
+    const bool closed = Closed(f, true);
+    if (ok && closed) {
       g_count += to - from;
     } else {
-      for (int i = from; i < to; ++i) {  // each to stderr, as a single entry would go
+      // The entries that reached the log whole before the error are written;
+      // after a failed close none is taken to be.
+      const int rest = closed ? WholeEnd(from, to, done) : from;
+      g_count += rest - from;
+      for (int i = rest; i < to; ++i) {  // each to stderr, as a single entry would go
         const size_t at = i ? g_held_end[i - 1] : 0;
         char text[kEntrySize];
         const size_t n = g_held_end[i] - at < sizeof text ? g_held_end[i] - at : sizeof text - 1;
